While a long "Sort by..." runs with a progress meter, the meter only lets the host process its input. The host is never told what is going on or how far the sort has come, so a sort that reads sizes or dates of many files looks like a hang. The sort should name its ordering as the current action, for example "Sorting by size (descending)", and drive the item bar and percent text from 0 to 100%. The resulting order and the moments at which the sort yields must stay as they are, and sorting without a meter must work as before.

The sort already has a ProgressMeter when the caller passes one, but EventGate uses it for a single purpose. maybeYield asks due() and calls updatedAndYield(), and yieldNow calls updatedAndYield() unconditionally. Neither gives the meter a value, a maximum or a text. A host that listens on the sink therefore gets a chance to process input, but it learns nothing about the sort itself.

This matters most for the modes that read from disk. Sizes, modification times and dates taken cost at least one file access per item, and on a slow disk or a network mount that can probably take many seconds. The window stays responsive during that time, but nothing on it distinguishes a working sort from a stuck one. The list panel passes its meter to SortDisplayedList, so the route to the host already exists.

A bar needs an end, so the first question is what to count. Time is not predictable here, but the amount of work is, if I count items per pass. Grouping a flat list by folder handles each row once. A sorting pass handles each item twice: once when its key is made, and once when the partitioning puts it in its final place. That gives one step per item for grouping and two steps per item for each sorting pass, and the two is worth a named constant, StepsPerItem.

The total must be known before the first pass starts, while the present code decides the passes as it goes: the group flag, the inner isTree() test and the comparison with NameAscending. If I computed the total beside those conditions, the same decisions would exist twice and could drift apart. I prefer to decide once, in a small PassPlan with groupRows, byName and byMode, and let both the total and the calls read it. The conditions keep their meaning: byName is the old group flag, and groupRows is that flag for a flat list.

With values, a flat list of 1000 rows sorted by SizeDescending has all three passes, so the total is 1000 * (1 + 2 * 2) = 5000 steps, and the bar stands at 20% once the grouping is through. NameAscending on the same list has no second sorting pass and comes to 3000. NameDescending on a flat list has neither grouping nor a name pass and comes to 2000. Under the present lines the sink gets no setItemProgress call from the sort in any of these cases.

The number of items has to come from itemCount() and not from the local size. For a tree, size is the number of nodes, which includes the folder nodes, and those stay where they are and belong to no run. A tree with 2 folder nodes and 10 item nodes sorted by name ascending has 20 steps, whereas 12 nodes would give 24 and the bar would stop at 83%.

Counting the linear passes is simple, because they already call step() once per item. I let step() add one after its check, so a yield at that point reports the items finished before the current one. The check itself stays on index % StepsPerCheck, so the clock is read at the same places as today and an ordinary item costs one more addition.

The partitioning needs more thought, because the number of partition steps depends on the data. The number of items that reach their final place does not. When the inner loop ends, the items strictly between j and i are final, which is i - j - 1 of them. When a range has shrunk to one item or none, the remaining hi - lo + 1 items are final as well. Each item is counted once this way, because the two parts and the gap between them add up to the range.

Take a range with lo = 0 and hi = 4 that ends its first round with i = 3 and j = 1. One item is counted at once, and the parts [0, 1] and [3, 4] are left. Each pair ends its own round either with two parts of one item, or with one item between the parts and one part of one item, and both of its items are counted either way, so the sum is 1 + 2 + 2 = 5. Today the tests lo < j and i < hi skip the call for a part of one item. I drop those two tests, because the while condition already makes such a call do nothing except count its item, and an empty part adds 0.

The guard in SortRun is another place where items could go missing. A folder with a single item returns before any key is made, so its two steps would never be counted. In a list where many folders hold one file each, the bar would then end far short of full. I count StepsPerItem * (last - first) there before returning, which is 2 for a single item and 0 for an empty range.

ProgressMeter already has showStep, which sets the bar, percent, action and time left in one call, and it is tempting to use it. I decide against it because its time left assumes equally expensive steps measured since restart(). Here a disk read and a settled item count the same although their costs differ widely, so the estimate would mislead. Restarting the caller's clock from inside the sort would also be a surprise. The gate therefore sets the item value and the percent text itself, and it leaves the time left and the total bar alone.

The action text is built from the caption in the mode table, so it reads "Sorting by size (descending)" and needs no second list of names. It is set once at the start, together with a bar at 0. It names the ordering the user asked for, also during the preceding name pass, because that pass is a detail of the same sort. A caller that uses one meter for several things will notice that its item value and maximum are now set by the sort. Whether the list panel's sink shows these calls still has to be checked, but the sink's defaults ignore them.

The last yieldNow before list.permute stays unconditional, and it now has a second use. All passes are over by then, so the value it reports equals the maximum and the host shows 100% just before the reordering that cannot yield. Without a meter the gate's constructor returns early, and only the counting additions remain. No comparison, pivot or swap is touched, so the returned permutation is the same as before.

A test should use a meter with a timeout below 0 and a sink that records its calls, and run the modes on both a flat list and a tree that include a folder with one item. It should pin that the values never decrease, that the last value equals the maximum, that the maximum follows the step arithmetic above, and that the last percent text is "100%". One case should check the action text, and the permutation should still equal the one from a sort without a meter.

@@ -17,7 +17,7 @@
 enum class SortKeyKind { Name, Modified, Size, Numeric, DateTaken };
 
 struct ModeInfo {
-    const char16_t* caption; // lower case
+    const char16_t* caption; // lower case; also names the sort while it runs
     DisplaySortMode mode;
     SortKeyKind key;
     bool descending;
@@ -53,32 +53,57 @@
     const platform::NaturalSortKey* natural = nullptr; // name modes in natural number order
 };
 
-// Yields through the meter, when there is one, at steps that are due: partition
-// steps, and every StepsPerCheck items of the linear passes (reading the clock at
-// every item would cost more than the item).
+// Counts the steps of the sort and yields through the meter, when there is one, at
+// steps that are due: partition steps, and every StepsPerCheck items of the linear
+// passes (reading the clock at every item would cost more than the item). Each
+// yield shows the steps done so far on the item bar and as percent.
 class EventGate {
 public:
     static constexpr qsizetype StepsPerCheck = 256;
-
-    explicit EventGate(ProgressMeter* meter) : meter_(meter) {}
+    // What one item counts in a sorting pass: its key is made, and it reaches its
+    // final place.
+    static constexpr qsizetype StepsPerItem = 2;
+
+    EventGate(ProgressMeter* meter, const QString& action, qsizetype totalSteps) : meter_(meter)
+    {
+        if (!meter_)
+            return;
+        meter_->sink().setAction(action);
+        meter_->setItemValue(0);
+        meter_->setItemMaximum(totalSteps);
+        showPercent();
+    }
     void maybeYield()
     {
         if (meter_ && meter_->due())
-            meter_->updatedAndYield();
+            yieldNow();
     }
     void yieldNow()
     {
-        if (meter_)
-            meter_->updatedAndYield();
-    }
+        if (!meter_)
+            return;
+        meter_->setItemValue(done_);
+        showPercent();
+        meter_->updatedAndYield();
+    }
+    // One item of a linear pass: counted after the check, when it is handled.
     void step(qsizetype index)
     {
         if (index % StepsPerCheck == 0)
             maybeYield();
-    }
+        ++done_;
+    }
+    // Counts steps without a check.
+    void advance(qsizetype steps) { done_ += steps; }
 
 private:
+    void showPercent()
+    {
+        meter_->sink().setPercent(PercentText(meter_->itemValue(), meter_->itemMaximum()));
+    }
+
     ProgressMeter* meter_;
+    qsizetype done_ = 0;
 };
 
 class Sorter {
@@ -153,16 +178,16 @@
                     --j;
                 }
             } while (i <= j);
+            gate_.advance(i - j - 1); // an item between the two parts is in its final place
             if (j - lo < hi - i) {
-                if (lo < j)
-                    partition(e, lo, j, base);
+                partition(e, lo, j, base);
                 lo = i;
             } else {
-                if (i < hi)
-                    partition(e, i, hi, base);
+                partition(e, i, hi, base);
                 hi = j;
             }
         }
+        gate_.advance(hi - lo + 1); // the one item left, or none
     }
 
     SortKeyKind key_;
@@ -219,8 +244,10 @@
 void SortRun(RowPermutation& order, qsizetype first, qsizetype last, const ItemView& items,
              Sorter& sorter, SortKeyKind key, bool naturalOrder, EventGate& gate)
 {
-    if (last - first < 2)
+    if (last - first < 2) {
+        gate.advance(EventGate::StepsPerItem * (last - first)); // nothing to read or sort
         return;
+    }
     std::vector<SortEntry> entries;
     entries.reserve(std::size_t(last - first));
     for (qsizetype i = first; i < last; ++i) {
@@ -236,6 +263,30 @@
     sorter.sort(entries, first);
     for (qsizetype i = first; i < last; ++i)
         order[std::size_t(i)] = entries[std::size_t(i - first)].source;
+}
+
+// The passes a sort makes over the items, decided before the first one starts so
+// that the progress has a known end.
+struct PassPlan {
+    bool groupRows = false; // the rows of a flat list go together by folder
+    bool byName = false;    // each folder's items by name, ascending
+    bool byMode = false;    // each folder's items by the mode asked for
+
+    // The steps EventGate counts for a list of `items` items.
+    qsizetype steps(qsizetype items) const
+    {
+        const qsizetype sorts = qsizetype(byName) + qsizetype(byMode);
+        return items * (qsizetype(groupRows) + sorts * EventGate::StepsPerItem);
+    }
+};
+
+PassPlan PlanPasses(const ItemList& list, DisplaySortMode mode)
+{
+    PassPlan plan;
+    plan.byName = list.isTree() || mode != DisplaySortMode::NameDescending;
+    plan.groupRows = plan.byName && !list.isTree();
+    plan.byMode = mode != DisplaySortMode::NameAscending;
+    return plan;
 }
 
 // Runs of consecutive items with the same folder, as [first, last) ranges.
@@ -328,23 +379,25 @@
     if (size < 2)
         return {};
     const ModeInfo& info = InfoOf(mode);
-    EventGate gate(progress);
+    const PassPlan plan = PlanPasses(list, mode);
+    // Folder nodes stay in place and are no steps: itemCount(), not `size`.
+    EventGate gate(progress, QStringLiteral("Sorting by ") + QStringView(info.caption).toString(),
+                   plan.steps(list.itemCount()));
 
     RowPermutation order(static_cast<std::size_t>(size));
     std::iota(order.begin(), order.end(), qsizetype(0));
 
     // Both passes read the items through `order`; the list itself is only
     // reordered at the end.
-    const bool group = list.isTree() || mode != DisplaySortMode::NameDescending;
-    if (group) {
-        if (!list.isTree())
-            GroupRowsByFolder(order, list, gate);
+    if (plan.groupRows)
+        GroupRowsByFolder(order, list, gate);
+    if (plan.byName)
         SortFolderRuns(order, list, SortKeyKind::Name, false, naturalOrder, gate);
-    }
-    if (mode != DisplaySortMode::NameAscending)
+    if (plan.byMode)
         SortFolderRuns(order, list, info.key, info.descending, naturalOrder, gate);
 
-    // Reordering the list and its views cannot yield: start it with a fresh interval.
+    // Reordering the list and its views cannot yield: start it with a fresh interval
+    // and the full bar (all steps are counted by now).
     gate.yieldNow();
     list.permute(order);
     return order;
